The pick-the-object tests check the choice only in pieces. On a refused board they check what a tap returns, but not whether anything became lit. After the answer is shown in the frame, they look at two keys and the solved state. The success effect and the other keys go unchecked.

Please cover the whole choice: a tap that names no object leaves the lit object and its verdict alone, and the shown answer takes over from no choice, a wrong one or the other right one. In the frame, the lights, the model and the solved state should be checked together.

The puzzle's state is small: one lit object, numbered from 1, with 0 meaning none, and a verdict on whether that object is an answer. The lights and the solved state follow from this pair, so a test should read both values after every step. The present checks often read one value and trust the other.

The refused-board loop shows this most clearly. It calls `Tap(1)` and expects false, and that is the whole check of the tap. The comment above it distinguishes boards without an object 1 from the last board, where object 1 exists but is not an answer. The return value is false for both, so the test cannot tell these two situations apart.

The contract of `SelPuzzleModel::Tap` does tell them apart. A number without an object changes nothing and is never right, while a number with an object lights it whether or not it is an answer. On a refused board `lit_index()` must therefore stay 0, and on the last board it must become 1. In both cases `is_correct()` stays false.

Here is that difference with values. Suppose `Tap` stored the number before looking for the object and then returned false. On a board where `c.objects` is 0, the present check sees false and passes, although the model now claims that object 1 is lit. With the lit index read as well, the same fault gives 1 where 0 is expected, and the case fails with its JSON text in the trace.

Refused boards only cover a tap that names no object while nothing is lit. The more interesting state is a valid board with a choice already made, because then there is something to lose. I use the seven-object data, where 2 and 5 are the answers, and tap 0, -1 and 8. The numbers 0 and 8 are the immediate neighbours of the valid range 1 to 7, and -1 covers a negative number.

The return value and the verdict part company here, and the test should pin that down. After `Tap(2)` the verdict is true. A following `Tap(8)` returns false because 8 is never right, yet `is_correct()` must still be true because object 2 is still lit. An implementation that assigned the verdict before rejecting the number would return the right value and quietly spoil the choice. I repeat the check with wrong choices 3 and 7, and with nothing lit at all.

The shown answer needs the same treatment in the model. It has to light object 2 whatever was lit before: nothing, 2 itself, the other answer 5, or the wrong object 7. Starting from 5 is the useful case, because the verdict is true before and after, so only the lit index shows that the answer moved. I also show the answer twice and then tap 3, since nothing in the model's interface says that showing the answer closes the board to further taps.

In the frame there are three views of the choice: the manager's model, the back-lights of the key sprites and the solved state in `PuzzleRootLayer`. The loop over the taps already compares every back-light and `is_solved()`, but it never asks the model. The check before the first tap reads only the lights. The shown-answer test checks the lights of the keys at positions 2 and 0, and then `is_solved()`.

That last one leaves room for a real fault. If key 2, 4, 5 or 6 were lit along with key 3 after `RunPuzzleComplete()`, the present lines would still pass, since they look only at keys 3 and 1. Comparing every key with the expected index catches it, because exactly one light may be on.

A second frame test starts from key 6, which is also an answer. Before the answer is shown the expected state is index 6 and solved, and afterwards it is index 3 and solved. A check of `is_solved()` alone gives true both times and proves nothing about the move, whereas the lights and the model's index both have to change.

The effect on the decision button is the other thing that separates a tap from a shown answer. A tap reports the choice without the effect, which the tap loop already checks through `buf_ani_sprite()`. `RunPuzzleComplete()` is documented to report solved with the effect, and the frame turns the effect on when it receives a solved result that is to be shown. So the sprite is expected to be visible after the answer is shown, and still hidden after the right tap on key 6.

I put the repeated checks into two small functions instead of copying the assertions. `ExpectChoice` reads the model's pair, and `ExpectKeyChoice` adds the frame and the lights on top of it. They use EXPECT, so one mismatch does not hide the others. The lost information would be which tap failed, so the loops set a `SCOPED_TRACE` with the number or the JSON text, and the light check still prints the key's index.

Another way would be to call the manager's `TappedObject` directly with 0 or 7 and check the lights. I leave that out. The rule for a number without an object is stated for the model, and the keys on screen always pass their own numbers, so the model is where this rule belongs. The frame tests keep going through real taps and the shown answer.

No check gets weaker. The tap loop still compares all the lights and the solved state, the check before the first tap still expects every light off, and the two keys named in the shown-answer test are part of the full comparison. No production code needs to change, because every new expectation follows from the documented behaviour of the model, the manager and the frame.

@@ -54,6 +54,56 @@
     EXPECT_EQ(model.lit_index(), 2);
     EXPECT_TRUE(model.is_correct());
     EXPECT_EQ(model.image_key(), "p_code_1");
+}
+
+// The lit object and the verdict on it, read together: a check of one alone misses a change of the
+// other.
+void ExpectChoice(const SelPuzzleModel& model, int lit, bool right) {
+    EXPECT_EQ(model.lit_index(), lit);
+    EXPECT_EQ(model.is_correct(), right) << "expected lit " << lit;
+}
+
+// The objects are 1 to 7, so 0, -1 and 8 name none. Such a tap is never right itself, yet a right
+// choice made before it stays right.
+TEST(SelPuzzleModelTest, ATapThatNamesNoObjectKeepsTheChoice) {
+    SelPuzzleModel model = Objects(kSeven);
+    const int nowhere[] = {0, -1, 8};
+    for (int index : nowhere) {
+        SCOPED_TRACE(::testing::Message() << "tap " << index << " with nothing lit");
+        EXPECT_FALSE(model.Tap(index));
+        ExpectChoice(model, 0, false);
+    }
+    const struct {
+        int lit;
+        bool right;
+    } choices[] = {{2, true}, {3, false}, {7, false}};
+    for (const auto& choice : choices) {
+        EXPECT_EQ(model.Tap(choice.lit), choice.right) << choice.lit;
+        for (int index : nowhere) {
+            SCOPED_TRACE(::testing::Message() << "tap " << index << " after " << choice.lit);
+            EXPECT_FALSE(model.Tap(index));
+            ExpectChoice(model, choice.lit, choice.right);
+        }
+    }
+}
+
+// From nothing lit, from either answer and from a wrong object, the shown answer is object 2.
+// Showing it again changes nothing, and the player can still choose another object afterwards.
+TEST(SelPuzzleModelTest, TheShownAnswerReplacesWhateverIsLit) {
+    const int before[] = {0, 2, 5, 7};
+    for (int lit : before) {
+        SCOPED_TRACE(::testing::Message() << "lit before " << lit);
+        SelPuzzleModel model = Objects(kSeven);
+        // 0 names no object and leaves the fresh board as it is.
+        model.Tap(lit);
+        EXPECT_EQ(model.lit_index(), lit);
+        for (int shown = 0; shown < 2; ++shown) {
+            EXPECT_TRUE(model.ShowAnswer(kPath));
+            ExpectChoice(model, 2, true);
+        }
+        EXPECT_FALSE(model.Tap(3));
+        ExpectChoice(model, 3, false);
+    }
 }
 
 // PictureNumber and Position count objects from 0, unlike Tap, while pictures count from 1: object
@@ -96,6 +146,9 @@
         // On the refused boards there is no object 1; on the last board it exists but is not an
         // answer.
         EXPECT_FALSE(model.Tap(1)) << c.json;
+        // The return value is the same for both; the lit object tells them apart.
+        SCOPED_TRACE(c.json);
+        ExpectChoice(model, c.objects > 0 ? 1 : 0, false);
     }
     testing_support::PlatformCapture capture;
     // With no objects there is nothing to lay out, so zero pictures are accepted here, unlike the
@@ -109,6 +162,15 @@
 
 using SelPuzzleFrameTest = puzzle_testing::DemoPuzzleFrameTest;
 
+// The choice as the model, the keys' lights and the frame each hold it. Key `lit` alone shows its
+// back-light; 0 means that no key does.
+void ExpectKeyChoice(const PuzzleRootLayer& frame, const SelPuzzleManager& keys, int lit, bool right) {
+    ExpectChoice(keys.model(), lit, right);
+    for (const SelPuzzleSprite* key : keys.objects())
+        EXPECT_EQ(key->backlight()->isVisible(), key->index() == lit) << "key " << key->index();
+    EXPECT_EQ(frame.is_solved(), right) << "expected lit " << lit;
+}
+
 TEST_F(SelPuzzleFrameTest, TheTappedKeyAloneLightsAndTheRightOneSucceeds) {
     PuzzleRootLayer* frame = Start("a_pz_ce_keys");
     ASSERT_NE(frame, nullptr);
@@ -117,7 +179,7 @@
     const std::vector<SelPuzzleSprite*>& objects = keys->objects();
     ASSERT_EQ(objects.size(), 6u);
     // No key is lit before the first tap.
-    for (SelPuzzleSprite* key : objects) EXPECT_FALSE(key->backlight()->isVisible()) << key->index();
+    ExpectKeyChoice(*frame, *keys, 0, false);
 
     // The demo keys: 3 and 6 open the lock.
     const struct {
@@ -131,13 +193,28 @@
         env_.Tap(objects[static_cast<std::size_t>(t.index - 1)]);
         // Looks at all the keys after each tap, so a light left on from the previous choice is
         // caught.
-        for (SelPuzzleSprite* key : objects)
-            EXPECT_EQ(key->backlight()->isVisible(), key->index() == t.index) << t.index << " " << key->index();
-        EXPECT_EQ(frame->is_solved(), t.right) << t.index;
+        SCOPED_TRACE(::testing::Message() << "tapped key " << t.index);
+        ExpectKeyChoice(*frame, *keys, t.index, t.right);
         // A choice: the verdict waits for the decision, no effect now.
         EXPECT_FALSE(frame->buf_ani_sprite()->isVisible()) << t.index;
     }
     ExpectDecisionSucceeds("p_key_1");
+}
+
+// Key 6 is right as well, so the frame is solved before and after: only the lit key and the effect
+// tell the shown answer from the player's own.
+TEST_F(SelPuzzleFrameTest, ShowAnswerMovesTheLightFromTheOtherAnswer) {
+    PuzzleRootLayer* frame = Start("a_pz_ce_keys");
+    ASSERT_NE(frame, nullptr);
+    auto* keys = Kind<SelPuzzleManager>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->objects().size(), 6u);
+    env_.Tap(keys->objects()[5]);
+    ExpectKeyChoice(*frame, *keys, 6, true);
+    EXPECT_FALSE(frame->buf_ani_sprite()->isVisible());
+    keys->RunPuzzleComplete();
+    ExpectKeyChoice(*frame, *keys, 3, true);
+    EXPECT_TRUE(frame->buf_ani_sprite()->isVisible());
 }
 
 TEST_F(SelPuzzleFrameTest, ShowAnswerLightsTheFirstAnswer) {
@@ -148,9 +225,9 @@
     // element at position 2.
     env_.Tap(keys->objects()[0]);
     keys->RunPuzzleComplete();
-    EXPECT_TRUE(keys->objects()[2]->backlight()->isVisible());
-    EXPECT_FALSE(keys->objects()[0]->backlight()->isVisible());
-    EXPECT_TRUE(frame->is_solved());
+    ExpectKeyChoice(*frame, *keys, 3, true);
+    // Unlike a tap, the shown answer brings the effect at once.
+    EXPECT_TRUE(frame->buf_ani_sprite()->isVisible());
 }
 
 }  // namespace
